On Windows, the crash line for a fault such as an access violation gives the exception but nothing about where it happened. A null dereference and a write through a stale pointer read the same, and a crash seen only in a build log cannot be traced to code. For faults other than a stack overflow, the line should also give the faulting instruction, as an address and as an offset in the program or library containing it. When the system reports them, failed memory accesses should also give their kind and target address. The stack overflow and abort lines and the exit status stay unchanged.

Today `die_with_exception` receives only a `DWORD code`, so the exception code is all it can report. `on_unhandled_exception` holds the complete `EXCEPTION_POINTERS`, yet passes on just `ExceptionRecord->ExceptionCode`. The record also carries the address of the faulting instruction and, for a failed memory access, what the access was and where it went. That information is dropped one call before the line is written.

The only fault that gets extra detail is a stack overflow, whose line ends with the size of the stack. Every other exception goes from its code and name straight to the newline. Somebody who reads an access violation in a build log learns which thread died, but not whether the pointer was null, whether the access was a write, or which function to look at. Since the process is ended without starting a debugger, this line may be the only evidence left.

I therefore pass the whole `EXCEPTION_RECORD` to `die_with_exception` and take `code` from it at the top, so the rest of the function can keep using that name. Both handlers already have the record at hand. `on_stack_overflow` has checked the code before it calls, so passing its record means the same as passing the constant `EXCEPTION_STACK_OVERFLOW`.

The raw instruction address is of little use by itself, because the system may load an image at a different address from one run or machine to another. The offset from the start of the image is what a map file or a symbolizer can work with. I print both: the raw address matches what a debugger would show for this process, and the offset still means something after the process is gone.

To find the image I use `VirtualQuery` on the instruction address. For memory that belongs to an image, the region's `AllocationBase` is the address the image is loaded at, so a subtraction gives the offset. The more obvious route is to ask the loader for the module and its file name, but those calls can need the loader's lock, and the crashing thread may hold that lock or have died while another thread held it. The code already prefers `WriteFile` to the C library for the same kind of reason, so I stay with a query that involves neither the loader nor the heap.

The cost of that choice is that a library is identified by its load address and not by its name. I accept that, because the most common case in a test run is probably a fault in the program itself, and that case is stated in words. To recognise it, the address of the program's image is stored in `program_image` by `install_fatal_signal_handlers`, before either handler is registered. This follows the pattern `installed_slot` already uses, and the filter only has to load an atomic.

As an example, take a thread that reads a member at offset 8 through a null pointer, in a program loaded at 0x7FF6A1B00000, with the instruction at 0x7FF6A1B21234. At present the line ends after `0xC0000005` and the exception's name. With the new code it continues with `: reading address 0x8, at instruction 0x7FF6A1B21234 (offset 0x21234 in the program)`. The small target address points to a null pointer, and the offset leads to the function.

An integer division by zero at the same instruction has no target address. Its line gains only `, at instruction 0x7FF6A1B21234 (offset 0x21234 in the program)`. `add_access` returns at once for any code other than `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, because the parameters of other exceptions do not describe a memory access.

The parameters cannot be taken for granted either. A program can call `RaiseException` with the access violation code and no parameters, and then `ExceptionInformation` holds nothing meaningful. I check `NumberParameters` for at least 2 before reading the kind and the address. For an in-page error I check for at least 3 before printing the underlying status, which tells a failing disk or network share from a wrong pointer. An access kind other than 0, 1 or 8 is written as `accessing`, so an unexpected value is not reported as a read.

One value needs a qualification. On 64-bit x86, using a non-canonical pointer, for example one filled with 0xDD bytes, is reported as a read of the highest address, whatever the pointer was and even if the access was a write. Printing 0xFFFFFFFFFFFFFFFF alone would send the reader after a pointer that never existed. The line therefore adds `(or non-canonical)` to that address in 64-bit builds. In a 32-bit build the highest address is an ordinary value and gets no remark.

A call through a bad function pointer puts the instruction itself outside any image. `VirtualQuery` then either fails or describes a region that is free or not of type `MEM_IMAGE`. `Type` is undefined for a free region, so `State` is tested before it. The line says `outside any loaded image` in these cases and prints no offset. For a call through null, the target and the instruction are both 0x0, which `add_hex` writes as a single digit.

The stack overflow line stays as it is, with the new details in the `else` branch. The instruction that happens to hit the end of the stack is often just whichever call came last, and that handler runs on the little stack the system leaves, so I prefer to do no more work there. The abort line comes from a C library signal, which has no exception record, and it is not touched.

`CrashLine` drops what does not fit, and the newline is added last, so the length matters. Its buffer is `CRASH_NAME_CAPACITY + 256`, that is 512 bytes, of which a thread name takes at most 256. Counting the longest wording for an access violation in a library, with user-mode addresses of at most twelve digits, I arrive at a little under 500 bytes including the newline. This is also why the phrases are short and `add_hex` omits leading zeros, unlike `add_hex32`, which always writes eight digits.

A test should run a child process that reads through a small invalid pointer and expect `reading address` with that value, followed by an offset `in the program`. A write should say `writing`, and a division by zero should have the instruction but no target address. A raised access violation without parameters should also have no target address. The stack overflow line should still end right after `bytes`, and the exit status should still be the exception's code. Any existing check that expects the end of the line directly after the exception's name would conflict with what is wanted here, so that still has to be checked.

@@ -7,6 +7,10 @@
 // the error reporting or a debugger. A stack overflow is taken earlier, by a
 // vectored handler: by the time the unhandled-exception filter would run, the
 // search for a handler has used up the little stack the system leaves.
+// For a fault other than a stack overflow the line also says where it
+// happened: the instruction, with its offset in the program or library it
+// belongs to (the offset does not depend on where the system loads the image),
+// and for a failed memory access what was tried on which address.
 // abort() is a signal of the C library here too (SIGABRT): its line says so,
 // and the process then ends as abort() ends it (status 3).
 #include "testrun/fatal_signal.hpp"
@@ -48,6 +52,10 @@
 
 // Set before the handlers are installed, read by them.
 std::atomic<DWORD> installed_slot{TLS_OUT_OF_INDEXES};
+
+// Where the program's own image is loaded. Set and read like the slot, so that
+// a handler need not ask the loader.
+std::atomic<const void*> program_image{nullptr};
 
 const ThreadIdentity* current_identity() {
     const DWORD slot = installed_slot.load();
@@ -92,6 +100,73 @@
     line.add(") crashed with ");
 }
 
+// "0x" and the hexadecimal digits without leading zeros, for addresses and
+// offsets.
+void add_hex(CrashLine& line, std::uintptr_t value) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    int shift = 0;
+    while ((value >> shift) > 0xF) shift += 4;
+    line.add("0x");
+    for (; shift >= 0; shift -= 4) line.add(DIGITS.substr((value >> shift) & 0xF, 1));
+}
+
+// What a failed memory access tried, from the first parameter of its exception.
+std::string_view access_name(ULONG_PTR kind) {
+    switch (kind) {
+        case 0: return "reading";
+        case 1: return "writing";
+        case 8: return "executing";
+        default: return "accessing";
+    }
+}
+
+// The access that failed, for the exceptions that describe one. One raised by
+// hand may come without the parameters.
+void add_access(CrashLine& line, const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+    if (record.NumberParameters < 2) return;
+    const std::uintptr_t address = record.ExceptionInformation[1];
+    line.add(": ");
+    line.add(access_name(record.ExceptionInformation[0]));
+    line.add(" address ");
+    add_hex(line, address);
+    if constexpr (sizeof(void*) == 8) {
+        // The processor does not say which non-canonical address was used; the
+        // system then reports a read of the highest one.
+        if (address == UINTPTR_MAX) line.add(" (or non-canonical)");
+    }
+    if (code == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+        line.add(", status ");
+        line.add_hex32(static_cast<std::uint32_t>(record.ExceptionInformation[2]));
+    }
+}
+
+// The instruction that faulted and its offset in the image it belongs to.
+// VirtualQuery rather than the loader's functions, whose lock the crashing
+// thread might hold: a library is known by its address, not by its name.
+void add_instruction(CrashLine& line, const void* instruction) {
+    const auto address = reinterpret_cast<std::uintptr_t>(instruction);
+    line.add(", at instruction ");
+    add_hex(line, address);
+    MEMORY_BASIC_INFORMATION region{};
+    if (::VirtualQuery(instruction, &region, sizeof(region)) == 0 || region.State == MEM_FREE ||
+        region.Type != MEM_IMAGE) {
+        line.add(" outside any loaded image");  // a call through a bad pointer
+        return;
+    }
+    const auto base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+    line.add(" (offset ");
+    add_hex(line, address - base);
+    if (region.AllocationBase == program_image.load()) {
+        line.add(" in the program");
+    } else {
+        line.add(" in the library at ");
+        add_hex(line, base);
+    }
+    line.add(")");
+}
+
 // WriteFile rather than the C library: no lock of its own that the crashing
 // thread might hold.
 void write_to_standard_error(const CrashLine& line) {
@@ -102,7 +177,8 @@
     ::WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-[[noreturn]] void die_with_exception(DWORD code) {
+[[noreturn]] void die_with_exception(const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
     if (!crashing.exchange(true)) {
         CrashLine line;
         start_line(line);
@@ -120,6 +196,9 @@
                 line.add_number(identity->stack_size);
                 line.add(" bytes");
             }
+        } else {
+            add_access(line, record);
+            add_instruction(line, record.ExceptionAddress);
         }
         line.add("\n");
         write_to_standard_error(line);
@@ -133,11 +212,11 @@
     if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    die_with_exception(EXCEPTION_STACK_OVERFLOW);
+    die_with_exception(*pointers->ExceptionRecord);
 }
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* pointers) {
-    die_with_exception(pointers->ExceptionRecord->ExceptionCode);
+    die_with_exception(*pointers->ExceptionRecord);
 }
 
 void on_abort(int /*signal*/) {
@@ -203,6 +282,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         detail::installed_slot.store(detail::identity_slot());
+        detail::program_image.store(::GetModuleHandleW(nullptr));
         ::AddVectoredExceptionHandler(1, detail::on_stack_overflow);
         ::SetUnhandledExceptionFilter(detail::on_unhandled_exception);
         std::signal(SIGABRT, detail::on_abort);
